The table model tests read rows back only as cell texts. Exporters can also take a row's stored sample or its tab-joined text, and samples are counted by whether a row has an index, but no test covers any of that. The four-cell texts of a short row are not checked directly either, nor is the limit of 16 cells on an imported row. A mistake there could spoil an export or a sample count while the tests still pass. Please cover these cases for sample, short, imported, edited and cleared rows.

The table model gives out a row in more than one form. `Cell` returns the text that the grid shows, while `SampleOf` returns the stored sample and `TextOf` returns an imported row as one tab-joined string. `HasIndex` says whether the first cell holds text. The model's header says that the stored forms exist so that exporters need not build 16 strings per row, and that `HasIndex` is meant for counting samples. The checks in `RowsKindsAndReset` around rows 5, 6 and 7 go through `Cell` alone.

That leaves a real gap, because the stored form can be wrong while the texts are right. Take row 6, which is set with `SetSampleRow(6, s, true)`. The present lines check that cell 3 is "33" and that cell 4 is empty. If `SampleOf` reported that row as a full one, both checks would still pass, yet an exporter that trusts the flag would probably write a Zero of 901 which the grid does not show.

I extend the existing test where its rows already exist, and I add separate tests only for behaviour that needs its own rows. Rows 5 and 6 hold the same sample, once in full and once in short form, so they are the natural pair for the `shortRow` flag. Building the same two rows again in another test would only repeat the setup.

For row 5 I start with `shortRow` set to true and expect false after the call. The initial value matters, because a call that never wrote the flag would pass unnoticed if the variable began as false. The next call, for row 6, then has to turn the flag back to true. With the sample in this test, row 5 must give Index 4 and Zero 901, and row 6 must give OUT 33.

The sample record is packed, so its wider fields may be unaligned, and `EXPECT_EQ` takes its arguments by reference. I therefore write `+stored->Index` and `+stored->Zero`, which pass a promoted copy instead of a reference into the record. OUT is a single byte and needs no such care. I also use each pointer before anything else changes the model, so the test makes no assumption about how long the pointer stays valid.

Row 7 is imported from the cells "1", "", "" and "2". There is no sample behind it, so `SampleOf` must return `nullptr`. Its joined text must begin with "1", three tabs and "2", because the two empty cells between still need their separators. I check only the beginning of that string. The header says that missing cells are empty, but it does not say whether the stored string is padded with trailing tabs, and a test should not decide that by accident.

Row 5 becomes more interesting once `SetCell(5, 4, "x")` runs. The text "x" cannot live in a numeric Zero field, so the row can no longer be described by a sample. The present checks see "x" in cell 4 and "4" in cell 0, and they would also pass if `SampleOf` kept returning the old sample with Zero 901. An exporter would then lose the edit. The new lines expect `nullptr` from `SampleOf`, and they expect the joined text to hold "4", "33" and "x" at positions 0, 3 and 4.

Clearing needs the same attention. After `Clear` the present lines look at one cell each of rows 6 and 7. I add that `HasIndex` is false for both rows and that row 6 has no sample any more, since a leftover there would bring old measurements back into an export or a count. I leave `TextOf` on an emptied row alone, because the header describes its result only for imported rows.

The limit of 16 cells gets its own test, because both import paths have to respect it. `SetTextRow` takes a list and `SetJoinedRow` takes a tab-joined string, and the header promises for both that surplus cells are dropped. With the texts "1" to "18" as input, each path must keep "1" to "16". I compare `TextOf` and the joined `Row` with that string, so a leftover "17" or a trailing tab would show up. The present lines import only a row of four cells, which says nothing about the upper limit.

That same test also covers the boundary and the short case for joined input. Exactly 16 cells must come back unchanged, which catches a cut that comes one cell early. Two cells must leave cell 15 empty, as the existing check on row 7 already demands for the list form. I use numbered texts because a shifted or missing cell is then obvious from its value.

`HasIndex` also gets a test of its own, since its meaning depends on the first cell and not on whether the row holds anything. A row with an empty first cell, a date and a time must return false, and so must a joined row that starts with a tab. Writing "1" into cell 0 turns the answer to true, and writing an empty text turns it back. A sample row has an index until `ClearRow` empties it. An implementation that merely tested for a non-empty row would fail on the first of these inputs.

`ShortRowTexts` is the remaining piece, and it belongs with the sample tests. Its header comment promises the first four cell texts only, so for Index 17 on 08.12.2026 at 14:05:09 with OUT 42 I expect "17", "08.12.2026", "14:05:09" and "42". I compare the result with the first four entries of `RowTexts` as well. OUT has two digits on purpose: `RowTexts` pads to two places, while the comment in the model test says that the short form is unpadded. The value 42 reads the same either way.

Two small helpers keep this readable. `NumberedCells` builds the list of numbered texts and `Joined` puts tabs between cells, so the expected strings need not be spelled out with escapes. I compare joined strings rather than whole lists, because `EXPECT_EQ` on a `QString` is already in use here. A mismatch is then reported in the same manner as in the other checks.

Nothing in the program has to change for this. The expectations come from the header comments and from the checks already in place, so they should hold with the current model, though running the suite still has to confirm it. The existing checks all stay. The comment at the top of the file lists what the tests cover, so I extend it to name the stored sample, the tab-joined text and the index test.

@@ -2,8 +2,10 @@
  * Checks how a monitor sample is decoded from its raw bytes and formatted into the 16 table
  * columns. It then checks how the measurement store handles a full buffer under each overflow
  * policy, counts alarms, latches the beep and spaces out redraws. Last it checks the table model's
- * heading row, sample rows, text rows and clearing. Each store test builds samples with the Out
- * helper, so only OUT drives alarm, beep and highest-value results.
+ * heading row, sample rows, text rows and clearing, and what it hands out for a row besides the
+ * cell texts: the stored sample, the tab-joined text and whether the row has an index. Each store
+ * test builds samples with the Out helper, so only OUT drives alarm, beep and highest-value
+ * results.
  */
 #include "monitor/MeasurementStore.h"
 #include "monitor/MeasTableModel.h"
@@ -21,6 +23,21 @@
     s.Valid = 1;
     s.OUT = quint8(out);
     return s;
+}
+
+// The texts "1" to `count`, used as the cells of an imported row.
+QStringList NumberedCells(int count)
+{
+    QStringList cells;
+    for (int i = 1; i <= count; ++i)
+        cells << QString::number(i);
+    return cells;
+}
+
+// Cells in the form the table model keeps for an imported row: one string, joined by tabs.
+QString Joined(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -78,6 +95,22 @@
     EXPECT_DOUBLE_EQ(ToSampleTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
 }
 
+TEST(MeasSample, ShortRowTextsAreTheFirstFourCells)
+{
+    // OUT has two digits, so it reads the same with and without padding.
+    MeasSample s = Out(42);
+    s.Index = 17;
+    s.Time = ToSampleTime(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)));
+    s.Zero = 901;
+    const QStringList cells = ShortRowTexts(s);
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[0], "17");
+    EXPECT_EQ(cells[1], "08.12.2026");
+    EXPECT_EQ(cells[2], "14:05:09");
+    EXPECT_EQ(cells[3], "42");
+    EXPECT_EQ(Joined(cells), Joined(RowTexts(s).mid(0, 4)));
+}
+
 TEST(MeasurementStore, StopPolicyKeepsTheLastSlot)
 {
     MeasurementStore st;
@@ -179,20 +212,86 @@
     m.SetSampleRow(6, s, true);
     EXPECT_EQ(m.Cell(6, 3), "33");
     EXPECT_EQ(m.Cell(6, 4), "");
+    // Both rows hand out their stored sample; the flag tells the full form from the short one.
+    bool shortRow = true;
+    const MeasSample* stored = m.SampleOf(5, shortRow);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(shortRow);
+    EXPECT_EQ(+stored->Index, 4);
+    EXPECT_EQ(+stored->Zero, 901);
+    stored = m.SampleOf(6, shortRow);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(shortRow);
+    EXPECT_EQ(stored->OUT, 33);
     m.SetTextRow(7, {"1", "", "", "2"});
     EXPECT_EQ(m.Cell(7, 3), "2");
     EXPECT_EQ(m.Cell(7, 15), "");
+    // An imported row has no sample; its text keeps a tab for each empty cell in between.
+    EXPECT_EQ(m.SampleOf(7, shortRow), nullptr);
+    EXPECT_TRUE(m.TextOf(7).toString().startsWith("1\t\t\t2"));
     m.SetCell(5, 4, "x");
     EXPECT_EQ(m.Cell(5, 4), "x");
     EXPECT_EQ(m.Cell(5, 0), "4");
+    // No sample can hold "x", so the edited row is handed out as text from now on.
+    EXPECT_EQ(m.SampleOf(5, shortRow), nullptr);
+    const QStringList edited = m.TextOf(5).toString().split(QLatin1Char('\t'));
+    ASSERT_GE(edited.size(), 5);
+    EXPECT_EQ(edited[0], "4");
+    EXPECT_EQ(edited[3], "33");
+    EXPECT_EQ(edited[4], "x");
     m.ClearRow(5);
     EXPECT_EQ(m.Cell(5, 0), "");
     // Clear empties every sample row but keeps the headings in row 0.
     m.Clear();
     EXPECT_EQ(m.Cell(6, 0), "");
     EXPECT_EQ(m.Cell(7, 3), "");
+    EXPECT_FALSE(m.HasIndex(6));
+    EXPECT_FALSE(m.HasIndex(7));
+    EXPECT_EQ(m.SampleOf(6, shortRow), nullptr);
     EXPECT_EQ(m.Cell(0, 0), "Ix");
     EXPECT_EQ(m.Cell(32002, 0), ""); // past the table: empty, no crash
     m.SetTextRow(0, {"no"});         // the heading row is not writable
     EXPECT_EQ(m.Cell(0, 0), "Ix");
 }
+
+TEST(MeasTableModel, ImportedRowsKeepSixteenCells)
+{
+    MeasTableModel m;
+    const QString kept = Joined(NumberedCells(16));
+    // Both ways of importing a row drop the cells past the 16th, here "17" and "18".
+    m.SetTextRow(1, NumberedCells(18));
+    EXPECT_EQ(m.TextOf(1).toString(), kept);
+    EXPECT_EQ(Joined(m.Row(1)), kept);
+    m.SetJoinedRow(2, Joined(NumberedCells(18)));
+    EXPECT_EQ(m.TextOf(2).toString(), kept);
+    EXPECT_EQ(Joined(m.Row(2)), kept);
+    // Exactly 16 cells stay as they are, and missing ones read as empty.
+    m.SetJoinedRow(3, kept);
+    EXPECT_EQ(m.TextOf(3).toString(), kept);
+    m.SetJoinedRow(4, Joined(NumberedCells(2)));
+    EXPECT_EQ(m.Cell(4, 1), "2");
+    EXPECT_EQ(m.Cell(4, 15), "");
+}
+
+TEST(MeasTableModel, HasIndexFollowsTheFirstCell)
+{
+    MeasTableModel m;
+    EXPECT_FALSE(m.HasIndex(1));
+    // A date and a time alone do not make a row count as a sample.
+    m.SetTextRow(1, {"", "08.12.2026", "14:05:09"});
+    EXPECT_EQ(m.Cell(1, 1), "08.12.2026");
+    EXPECT_FALSE(m.HasIndex(1));
+    m.SetJoinedRow(2, "\t08.12.2026");
+    EXPECT_FALSE(m.HasIndex(2));
+    m.SetCell(1, 0, "1");
+    EXPECT_TRUE(m.HasIndex(1));
+    m.SetCell(1, 0, "");
+    EXPECT_FALSE(m.HasIndex(1));
+    // A sample row has its index until it is cleared.
+    MeasSample s = Out(33);
+    s.Index = 4;
+    m.SetSampleRow(5, s);
+    EXPECT_TRUE(m.HasIndex(5));
+    m.ClearRow(5);
+    EXPECT_FALSE(m.HasIndex(5));
+}
